In the web order detail form, accepting, rejecting and deleting test the order's state before the user is prompted and then act on that answer, however long the prompts stay open. If another workstation processes the order in the meantime, the form still carries out its decision, and accepting can give the web order a second customer order.

A decision should go ahead only if the state still allows it once the user has answered. When accepting or rejecting is refused because the order was already processed, the form should also show the order's current state.

Accepting, rejecting and deleting share one sequence. The handler takes the order number, asks MDPedidos for the state, prompts the user, and then calls the function that does the work. The comment in pbAceptar_PedidoClick already accepts that the state may have changed since the row was calculated, which is why the state is asked for again at the click. The same reasoning applies after the click, but nothing acts on it there: the answer obtained before the prompts is still trusted when they close.

The prompts are where the time goes. A confirmation can stay on screen for minutes, and accepting also asks for a series. Take order 1520, open for a decision when the user presses the accept button. The first test passes, the confirmation appears, and another workstation accepts 1520 while the series is being chosen. With the present lines, SI and a series lead straight to AceptarPedidoWeb(serie, 1520). The test on ExistePedidoClienteDelPedidoWeb is there to prevent a second customer order, but it ran too early to see the first one. With the new lines that test runs again after the series, finds the customer order, shows the Procesado message and returns without accepting.

A second weakness belongs to the same situation. When accepting or rejecting finds that the order can no longer be decided, the handler shows Procesado and returns, so the form goes on displaying the state it had calculated earlier, which may well be out of date. After a successful decision the code does better: it calls Table1->Refresh() and then DataSource1DataChange, which brings the buttons and the colour into line. A refusal deserves the same two calls, because it is the moment when the form learns that its picture may be old. I put the message and those calls in a small function, AvisarYRefrescar, in the unnamed namespace. It takes the form by reference and needs only its public members, so the class declaration stays as it is.

I keep the first test and add a second one; moving the only test after the prompts would be shorter, but the user would then confirm and pick a series for an order that was already closed when the button was pressed. In accepting, the condition has two parts that must match in both places, so it becomes a local lambda, admite. Rejecting has a single call to PedidoWebDecidible and simply repeats it.

Deleting follows the same pattern with its own condition, the exact text "No Validado", and its own message. If the state is "No Validado" at the click and something else when the user answers SI, the present lines call EliminarPedidoWeb anyway. The new lines show "Solo puede eliminar pedidos no validados.", refresh the form and leave it open. The refusal before the confirmation does not refresh: this button is not disabled by state, so pressing it on an order that was validated long ago is ordinary and says nothing about the screen being old. A missing MDPedidos still gives the same message as today.

Answers other than SI return as before, without a second query, and so does a cancelled series. When nothing changes during the prompts, the second test gives the same answer as the first and the order is accepted, rejected or deleted as now. The message texts stay the same, and the form still closes only when EliminarPedidoWeb reports success.

This does not make the decision atomic. A short gap remains between the last test and the write, and closing it would need a lock or a conditional update inside the functions that write, which may already have one; that still has to be checked. What goes away here is the long gap, the one that lasts as long as a person takes to answer.

A test should change the order's state while the confirmation is being answered, then check that accepting creates no customer order, that rejecting leaves the other decision alone, and that deleting keeps the order and the form. Another should process the order before the click and check that the accept and reject buttons are disabled after the message.

@@ -45,6 +45,15 @@
 // Shared by accepting and rejecting, which both show it when the order's state no longer admits a
 // decision.
 const QString Procesado = QStringLiteral("El pedido actual ya había sido procesado previamente");
+
+// For a decision refused because the order changed elsewhere: says so and then reads the order
+// again, so that the state, the buttons and the colour on screen stop being the old ones.
+void AvisarYRefrescar(TfPEDIIPEW &Form, const QString &Mensaje)
+{
+    MensajeInformacion(Mensaje);
+    Form.Table1->Refresh();
+    Form.DataSource1DataChange(&Form, nullptr);
+}
 
 // One calculated column to add to a table. Longitud counts characters for the text fields and is 0
 // for the floats. Nombre must match the name that the OnCalcFields handler looks up, because the
@@ -616,8 +625,8 @@
 }
 
 // The checks go from cheap to final: an order and permission, then a fresh state, then the user's
-// confirmation and the series. Leaving at any of these steps happens before AceptarPedidoWeb is
-// called.
+// confirmation and the series, and last the state once more. Leaving at any of these steps happens
+// before AceptarPedidoWeb is called.
 void TfPEDIIPEW::pbAceptar_PedidoClick(TComponent *)
 {
     const int numero = NumeroActual();
@@ -626,9 +635,12 @@
     // The state is asked for again, as it may have changed since the row was calculated. Accepting
     // also requires that no customer order exists for this web order, which would otherwise get a
     // second one; rejecting has no such test.
-    if (!PedidoWebDecidible(MDPedidos->EstadoGlobalPedidoWeb(numero)) ||
-        MDPedidos->ExistePedidoClienteDelPedidoWeb(numero)) {
-        MensajeInformacion(Procesado);
+    const auto admite = [numero] {
+        return PedidoWebDecidible(MDPedidos->EstadoGlobalPedidoWeb(numero)) &&
+               !MDPedidos->ExistePedidoClienteDelPedidoWeb(numero);
+    };
+    if (!admite()) {
+        AvisarYRefrescar(*this, Procesado);
         return;
     }
     QString respuesta;
@@ -639,6 +651,11 @@
     // false result from the request, ends here.
     if (respuesta != u"SI" || !PedirSeriePedidoWeb(serie))
         return;
+    // Another workstation may have processed the order while the prompts were open.
+    if (!admite()) {
+        AvisarYRefrescar(*this, Procesado);
+        return;
+    }
     AceptarPedidoWeb(serie, numero);
     // Refreshing recalculates the row, so EstadoGlobal shows the decision; the call after it
     // brings the buttons and the colour into line with the new state.
@@ -652,7 +669,7 @@
     if (!MDPedidos || numero == 0 || !DecisionPedidoWebAutorizada(ProgramaModificacionPedidosWeb))
         return;
     if (!PedidoWebDecidible(MDPedidos->EstadoGlobalPedidoWeb(numero))) {
-        MensajeInformacion(Procesado);
+        AvisarYRefrescar(*this, Procesado);
         return;
     }
     QString respuesta;
@@ -660,7 +677,11 @@
                         respuesta);
     if (respuesta != u"SI")
         return;
-    // Rejecting needs no series, so the confirmation is the last step before it.
+    // Rejecting needs no series, so only the confirmation stands between the two state checks.
+    if (!PedidoWebDecidible(MDPedidos->EstadoGlobalPedidoWeb(numero))) {
+        AvisarYRefrescar(*this, Procesado);
+        return;
+    }
     RechazarPedidoWeb(numero);
     Table1->Refresh();
     DataSource1DataChange(this, nullptr);
@@ -673,17 +694,28 @@
         return;
     // Compares with the exact state text, so it must stay identical to what EstadoGlobalPedidoWeb
     // returns. Unlike the other two buttons, this one is not disabled by DataSource1DataChange;
-    // the state is tested only here, and a missing MDPedidos gives the same message.
-    if (!MDPedidos || MDPedidos->EstadoGlobalPedidoWeb(numero) != u"No Validado") {
-        MensajeInformacion(QStringLiteral("Solo puede eliminar pedidos no validados."));
+    // the state is tested only here, before and after the confirmation, and a missing MDPedidos
+    // gives the same message.
+    const auto eliminable = [numero] {
+        return MDPedidos && MDPedidos->EstadoGlobalPedidoWeb(numero) == u"No Validado";
+    };
+    const QString aviso = QStringLiteral("Solo puede eliminar pedidos no validados.");
+    if (!eliminable()) {
+        MensajeInformacion(aviso);
         return;
     }
     QString respuesta;
     MensajeConfirmacion(QStringLiteral("¿Está seguro de querer eliminar el registro y todas sus líneas?"),
                         QStringLiteral("NO"), respuesta);
+    if (respuesta != u"SI")
+        return;
+    if (!eliminable()) {
+        AvisarYRefrescar(*this, aviso);
+        return;
+    }
     // The form closes only when the deletion reports success, since its order is then gone;
     // otherwise it stays open on the order.
-    if (respuesta == u"SI" && EliminarPedidoWeb(numero))
+    if (EliminarPedidoWeb(numero))
         Close();
 }
 
